The condition tests tick only the right boxes, once each, before pressing BoutonValider. A learner who ticks a box, thinks again and unticks it is never played through a quiz, so a cross that stays behind or an untick that still counts would go unnoticed. For every condition, please also play the quiz with each shown, reacting box of the three check-box questions ticked and then unticked before the right answer is given. The crosses should follow the presses, match the answer at validation, and the run should still end with the deserved 4 and nothing left over.

In answer_boxes, the final loop presses CaseAcocher n only where key[n - 1] is BoxRule::Checked, and then presses BoutonValider. In that loop each right box gets one press and every other box gets none. The quiz is therefore always answered by somebody who never hesitates. A check box exists to be toggled, and the second half of that toggle is not played there.

Two kinds of fault could hide behind this. The cross might disappear while the quiz still holds the box as ticked, or the quiz might forget the tick while the cross stays on screen. The first costs a point although the screen looks right, and the second misleads the learner. Because answer_is_right rejects a ticked box that the key wants Unchecked, a stale tick on such a box would turn a deserved 4 into a lower score, which is exactly what this test is built to detect.

The suite already has a way to say this. Disturbance lists the ways a run can be disturbed, name_of gives each one a word for the test name, and the instantiation combines all of them with all the conditions. A fourth enumerator, BoxesTickedThenUnticked, gives every condition its own run with its own name, and it reuses the whole path from the home page to the stored score. A separate TEST_P would have to repeat that path. Folding the extra presses into an existing disturbance would blur which behaviour broke when a test fails.

The order of the presses matters. If I ticked and unticked one box before touching the next, only one cross would ever be up, and a mix-up between boxes would be hard to see. So change_mind ticks all the boxes first and then unticks them in order. Just before it unticks a box, it checks that the cross is still there, which shows that no later press has taken it away. Right after the press, it checks that the cross is gone.

Take a question with five boxes whose key is Checked, Unchecked, Checked, Unchecked, Unchecked. Today the loop presses boxes 1 and 3 and then validates, so boxes 2, 4 and 5 receive no press from it. With the new disturbance, boxes 1 to 5 are pressed once each and all five crosses are expected. They are then pressed again in the same order and each cross is expected to go. Boxes 1 and 3 are pressed a last time, which makes twelve box presses before BoutonValider.

If unticking box 2 failed to clear its state in that example, the present presses would still earn the point, since box 2 is never ticked. Under the new presses, the quiz would judge box 2 as ticked against a key that wants it Unchecked, the answer would be wrong, and the score check at the end would fail. If it was the cross that stayed, the expectation on box 2 would fail at once and print the number 2.

I also want the crosses compared with the key just before validation. The score says that some answer was wrong, but not which box spoiled it. The comparison expects a cross exactly where the key says Checked. It also catches a box that got its cross back after it was unticked, which the checks inside change_mind would miss for a box already dealt with. I keep this comparison to the new disturbance. The others have their own purpose, and one of them opens a question the moment its button is usable, so I would first have to check that the previous question's crosses are always gone by then.

Not every box can be assumed to be pressable. The controller reacts to 7 boxes or to 5, depending on the condition, so the boxes are counted up to reacting_boxes. A question may probably also show fewer boxes than its controller reacts to, and pressing a missing object by name would fail for the wrong reason. shown_boxes therefore keeps only the numbers whose object is found in the scene. An empty result would make the whole disturbance pass without doing anything, so change_mind asserts that there is at least one box.

Reading the cross right after press_object should be safe. A press is down in one frame and up in the next, and removals take effect at the end of a frame, so the cross has probably appeared or gone by the time press_object returns. The cross goes by the name CroixCheckCaseAcocher followed by the box number, which the end-of-quiz check for leftovers already looks up. I put that lookup into ticked and let the leftover check use it too, for the same numbers 1 to 7, so the name is written once and the check is as strict as before.

The remaining changes are small. The opening comment lists the disturbances and needs the new one, and the comment above the instantiation says three tests for each condition, which becomes four. The new word for the test names has to keep to plain letters, so it is CasesCocheesPuisDecochees. The cost is one more full quiz per condition, driven in game time by hand, which seems a fair price for covering something learners probably do often.

@@ -1,7 +1,8 @@
 // Every condition played right to its end, each time with presses that once
 // went astray: the location answered twice at once, each next step button
 // pressed the moment it can be, presses that close the information panel
-// over a wrong answer. Each ends with the deserved 4 and nothing left over.
+// over a wrong answer, every check box ticked then unticked before the right
+// ones are ticked. Each ends with the deserved 4 and nothing left over.
 #include "game_components.hpp"
 #include "home/home_conditions.hpp"
 #include "pathology/pathology_quiz.hpp"
@@ -22,7 +23,7 @@
 // to slip in its extra presses or drop a pause, so the test body stays one straight path. Right
 // answers come from the scene's tags and the loaded sheet's keys, not from literals. A press that
 // went astray would show as a lost point, a leftover object or a wait that runs out.
-enum class Disturbance { LocationTwiceAtOnce, NextButtonAtOnce, PressesThroughInformation };
+enum class Disturbance { LocationTwiceAtOnce, NextButtonAtOnce, PressesThroughInformation, BoxesTickedThenUnticked };
 
 // These words go into the test names, so they keep to plain letters without accents or spaces.
 std::string name_of(Disturbance d) {
@@ -30,6 +31,7 @@
     case Disturbance::LocationTwiceAtOnce: return "LocalisationDeuxFois";
     case Disturbance::NextButtonAtOnce: return "BoutonSuivantAussitot";
     case Disturbance::PressesThroughInformation: return "PressionsAuTraversDeLInformation";
+    case Disturbance::BoxesTickedThenUnticked: return "CasesCocheesPuisDecochees";
     }
     // Reached just for a value outside the enumerators.
     return "";
@@ -120,6 +122,35 @@
         game_.frames(1);
     }
 
+    // The numbers of the boxes on show that react to a press. A question may show fewer boxes than
+    // its controller reacts to, and a missing box cannot be pressed by name.
+    std::vector<int> shown_boxes() {
+        std::vector<int> shown;
+        for (int n = 1; n <= quiz().sheet().controller.reacting_boxes; ++n)
+            if (game_.scene().find("CaseAcocher" + std::to_string(n))) shown.push_back(n);
+        return shown;
+    }
+
+    // A ticked box carries its cross, which is all the learner has to go by.
+    bool ticked(int n) { return game_.scene().find("CroixCheckCaseAcocher" + std::to_string(n)) != nullptr; }
+
+    // Every box ticked, right or wrong, then every box unticked. All are ticked before the first is
+    // unticked, so that a press which took another box's cross would show.
+    void change_mind() {
+        const std::vector<int> shown = shown_boxes();
+        ASSERT_FALSE(shown.empty());
+        for (int n : shown) {
+            game_.press_object("CaseAcocher" + std::to_string(n));
+            EXPECT_TRUE(ticked(n)) << n;
+        }
+        for (int n : shown) {
+            // Still there after the presses on the other boxes.
+            EXPECT_TRUE(ticked(n)) << n;
+            game_.press_object("CaseAcocher" + std::to_string(n));
+            EXPECT_FALSE(ticked(n)) << n;
+        }
+    }
+
     void answer_boxes(const AnswerKey& key) {
         const int boxes = quiz().sheet().controller.reacting_boxes;
         if (disturbance() == Disturbance::PressesThroughInformation) {
@@ -131,9 +162,14 @@
                     break;
                 }
         }
+        if (disturbance() == Disturbance::BoxesTickedThenUnticked) change_mind();
         // The key counts from 0 and the boxes from 1, so box n is judged by key[n - 1].
         for (int n = 1; n <= boxes; ++n)
             if (key[n - 1] == BoxRule::Checked) game_.press_object("CaseAcocher" + std::to_string(n));
+        if (disturbance() == Disturbance::BoxesTickedThenUnticked) {
+            // The score would tell that the answer is wrong, but not which box spoiled it.
+            for (int n : shown_boxes()) EXPECT_EQ(ticked(n), key[n - 1] == BoxRule::Checked) << n;
+        }
         game_.press_object("BoutonValider");
     }
 
@@ -165,7 +201,7 @@
     game_.seconds(5.1);
     for (const char* stray : {"BouttonBravo", "BouttonPerdu", "Cible", "CadreQuestionRéponse", "BoutonValider"})
         EXPECT_EQ(game_.scene().find(stray), nullptr) << stray;
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(game_.scene().find("CroixCheckCaseAcocher" + std::to_string(n)), nullptr) << n;
+    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(ticked(n)) << n;
     EXPECT_EQ(game_.scene().find("Gyrophare") != nullptr, sheet.summary_beacon.has_value());
     // Read before the next press, which ends the controller that holds it.
     EXPECT_EQ(quiz().state().Score, 4);
@@ -175,11 +211,12 @@
     EXPECT_EQ(game_.settings.get(condition().score_key), 4);
 }
 
-// Three tests for each condition, named after the condition and the disturbance.
+// Four tests for each condition, named after the condition and the disturbance.
 INSTANTIATE_TEST_SUITE_P(Conditions, EveryCondition,
                          ::testing::Combine(::testing::ValuesIn(conditions()),
                                             ::testing::Values(Disturbance::LocationTwiceAtOnce, Disturbance::NextButtonAtOnce,
-                                                              Disturbance::PressesThroughInformation)),
+                                                              Disturbance::PressesThroughInformation,
+                                                              Disturbance::BoxesTickedThenUnticked)),
                          [](const auto& p) { return std::get<0>(p.param).pathologie + "_" + name_of(std::get<1>(p.param)); });
 
 } // namespace
